Every case in the gzip reader tests that expects a refusal starts reading at offset 0 of its file. A reader that reports the offset or the end relative to the gzip instead of the file would therefore still pass. The CRC and size mismatch cases also have nothing after the gzip, so the end of the member cannot be told from the end of the file.

Check these refusals, and the failed reads, with other bytes in front of the gzip as well, and the two mismatches with bytes after it too. The existing checks must stay as they are.

The tests should pin down two positions for a refusal: the offset carried by the event, and the end that the reader returns. Both count from the start of the file. `ArchivePlace::offset` is documented as a position in the parent, and a reader of this kind returns where the archive ends, which the search then uses to go on. A refusal with a wrong position is therefore as harmful as a member with a wrong one.

The present refusal cases cannot show such a mistake, because they start at 0. At that start, a position counted from the gzip and a position counted from the file are the same number. The comment above the table reflects this: it gives the end after broken deflate data as `longHeader` or 10, with no mention of where the gzip begins.

The budget case makes this concrete. It starts at 0, expects `refused("", 0, kOverTheLimit)` and expects the end 10. Suppose a reader returns the header length on this path and forgets to add `start`. It returns 10, and the case passes. If the same gzip sits behind 333 bytes, the right answers are offset 333 and end 343, while that faulty reader still returns 10 and the case fails.

`SaysAReadFailed` has the same blind spot in a more rigid form, because the call passes a literal 0 as the start. Its failing read in the deflate data expects the line with `@0` and the end `longHeader`, which is 18. With 333 bytes in front, the line must say `@333` and the end must be 351. The struct needs a `start` field for that, and the call has to use it.

A CRC or size mismatch needs one thing more. The reader has then seen the whole trailer, so the end should be the end of the member. If the file stops at the same byte, an answer taken from the file size looks correct. I therefore put `after` behind these two gzips as well as `before` in front of them. The expected end is `before.size() + plain.size()`, which is 444 bytes short of the file size. I can use `plain.size()` here because a different stated CRC or size only changes the values in the trailer, not its length.

The cases where the file is cut short cannot have bytes behind them, since those bytes would be read as more of the gzip and the file would no longer be cut. They get only the prefix, and their end is the end of the file: `before.size() + plain.size() - 3` for the cut trailer, and `before.size() + longOne.size() / 2` for the cut deflate data. Each still expects the bytes unpacked so far first and then the refusal, now both at offset 333. The cut in the deflate data keeps the `partial` flag, because the exact amount unpacked is not something I can state from the test.

The broken stream and the budget case also get only the prefix. Their expected end lies just past the header, well before the end of the file, so bytes behind them would separate nothing further. The prefix is what matters there, because it separates `start + longHeader` from `longHeader`.

For the failing reads I also leave out any suffix, and this is a matter of correctness. `MemoryFile` fails every read that reaches past `failAt`, whatever part of the range the caller needs. With bytes after the gzip, a reader that asks for a larger block could cross `failAt` earlier than it does today, and the failure could move from the trailer into the deflate data. With a prefix only, and `failAt` moved by the same 333 bytes, the distance from the gzip's start to the failure and to the end of the file is the same as in the case at 0. The reader should then probably issue the same reads, just shifted.

One alternative is to run every table case twice from the test body, once as it stands and once shifted by a prefix. That covers more cases with less text, but it hides the expected numbers behind arithmetic in the loop, and it cannot add bytes after the mismatch cases without a further switch. Cases that expect no gzip have no offset or end to misreport, so they gain little from it. Explicit rows also give each situation its own test name, which tells directly whether a failure depends on the position.

Another alternative is to move the present cases to a nonzero start. I don't want that, since a gzip that is the whole file is the ordinary situation and its checks should remain. The new rows therefore stand beside the old ones, grouped under a short comment after the budget case. In `SaysAReadFailed` the two present cases take an explicit start of 0 and keep their options, lines and ends.

Some comments need care. The one above the table has to give the end as `start + longHeader` and `start + 10`, otherwise it is wrong for the new rows. The one before the loop in `SaysAReadFailed` speaks of the first case and the second, which no longer fits four cases, so it should describe the two places of failure instead. The opening comment should say why the refusals appear at two positions, so that nobody later removes the shifted rows as duplicates.

Nothing in the reader has to change for this. The declared meaning of the offset and the end already demands these values, so I expect the new cases to pass with the reader as it is. What they add is that a reader which drops `start` on any of these refusal paths, or which answers a trailer mismatch with the file size, now fails a named case.

@@ -4,7 +4,9 @@
  * should receive and where the reader should say the gzip ends. An empty end means no gzip starts
  * there. Every case runs twice, once with a peek of 3 bytes and once with a peek of the whole
  * rest, so the verdict must not depend on how much is seen up front. A second test makes a read
- * fail at a chosen offset and compares the event lines the visitor records.
+ * fail at a chosen offset and compares the event lines the visitor records. Both tests check each
+ * refusal at the start of the file and behind other bytes, so that an offset or an end counted from
+ * the gzip instead of from the file does not pass.
  */
 #include "archive/gzip_stream.h"
 
@@ -128,6 +130,9 @@
     // off.
     const Bytes zeros(std::size_t{8} << 20, '\0');
     const std::string cut = "damaged: cut short by the end of the file";
+    // What lies around a gzip that is refused inside other bytes.
+    const Bytes before = test::junk(333);
+    const Bytes after = test::junk(444, 2);
 
     // A member expectation has an empty reason, so the test expects event.member to be true.
     auto member = [](std::string name, std::uint64_t offset, const Bytes& bytes) {
@@ -145,9 +150,9 @@
 
     // Where only the trailer's checks fail or the file ends in the trailer, end is where the
     // member or file ends. Where the deflate data itself breaks or passes the budget, end is just
-    // past the header: longHeader for the named member, 10 for the unnamed one. A member cut short
-    // first hands out what was unpacked, then a refusal with the same name and offset. A Latin-1
-    // name is expected back in UTF-8.
+    // past the header: start + longHeader for the named member, start + 10 for the unnamed one.
+    // A member cut short first hands out what was unpacked, then a refusal with the same name and
+    // offset. A Latin-1 name is expected back in UTF-8.
     return {
         {"without a name", plain, 0, {member("", 0, xmSong())}, plain.size()},
         {"name in ISO 8859-1", named, 0, {member("M\xc3\xbcsik.xm", 0, xmSong())}, named.size()},
@@ -194,6 +199,41 @@
          {refused("", 0, kOverTheLimit)},
          10,
          {.budget = 1 << 20}},
+        // The refusals again, away from the file's start: offset and end count from the file. Only
+        // a gzip that is whole can have bytes after it and still be refused for the same reason.
+        {"wrong CRC, inside other bytes",
+         before + test::buildGzip({.data = xmSong(), .statedCrc = test::crc32Of(xmSong()) ^ 0x100}) + after,
+         before.size(),
+         {refused("", before.size(), "damaged: CRC-32 mismatch")},
+         before.size() + plain.size()},
+        {"wrong size, inside other bytes",
+         before + test::buildGzip({.data = xmSong(), .statedSize = static_cast<std::uint32_t>(xmSong().size() + 1)}) +
+             after,
+         before.size(),
+         {refused("", before.size(), "damaged: size mismatch")},
+         before.size() + plain.size()},
+        {"cut in the trailer, behind other bytes",
+         before + plain.substr(0, plain.size() - 3),
+         before.size(),
+         {member("", before.size(), xmSong()), refused("", before.size(), cut)},
+         before.size() + plain.size() - 3},
+        {"cut in the deflate data, behind other bytes",
+         before + longOne.substr(0, longOne.size() / 2),
+         before.size(),
+         {{"long.it", before.size(), "", longSong(), true}, refused("long.it", before.size(), cut)},
+         before.size() + longOne.size() / 2},
+        {"deflate data that breaks after whole blocks, behind other bytes",
+         before + broken,
+         before.size(),
+         {{"long.it", before.size(), "", firstPart},
+          refused("long.it", before.size(), "damaged: bad deflate data")},
+         before.size() + longHeader},
+        {"zeros past the budget, behind other bytes",
+         before + test::buildGzip({.data = zeros}),
+         before.size(),
+         {refused("", before.size(), kOverTheLimit)},
+         before.size() + 10,
+         {.budget = 1 << 20}},
         {"cut before its first block ends: no gzip", longOne.substr(0, longHeader + 30)},
         {"reserved flag bits: no gzip", withBytes(plain, 3, "\x20")},
         {"unknown system byte: no gzip", withBytes(plain, 9, "\x40")},
@@ -217,32 +257,49 @@
     // The refusal line expected when a read fails in the unnamed member's trailer. It carries an
     // empty name and offset 0.
     const std::string failed = "not opened gzip/deflate '' @0: cannot read: Input/output error";
-    // Each case sets failAt in the reader options, lists the visitor's event lines in order, and
-    // gives the end the reader must report.
+    const Bytes before = test::junk(333);
+    // Each case gives where the gzip starts, sets failAt (an offset in the file) in the reader
+    // options, lists the visitor's event lines in order, and gives the end the reader must report.
     const struct {
         const char* description;
         Bytes file;
+        std::uint64_t start;
         test::ReaderOptions options;
         std::vector<std::string> said;
         std::uint64_t end;
     } cases[] = {
         {"in the deflate data",
          longOne,
+         0,
          {.peek = 3, .failAt = longHeader + 50000},
          {"not opened gzip/deflate 'long.it' @0: cannot read: Input/output error"},
          longHeader},
         {"in the trailer",
          plain,
+         0,
          {.failAt = plain.size() - 4},
          {"member gzip/deflate '' @0: " + std::to_string(xmSong().size()) + " bytes", failed},
          plain.size()},
-    };
-    // The first case fails 50000 bytes into the deflate data, so nothing is handed out and end
-    // stays at the header. The second fails in the last 4 bytes, after the whole song was
+        {"in the deflate data, behind other bytes",
+         before + longOne,
+         before.size(),
+         {.peek = 3, .failAt = before.size() + longHeader + 50000},
+         {"not opened gzip/deflate 'long.it' @333: cannot read: Input/output error"},
+         before.size() + longHeader},
+        {"in the trailer, behind other bytes",
+         before + plain,
+         before.size(),
+         {.failAt = before.size() + plain.size() - 4},
+         {"member gzip/deflate '' @333: " + std::to_string(xmSong().size()) + " bytes",
+          "not opened gzip/deflate '' @333: cannot read: Input/output error"},
+         before.size() + plain.size()},
+    };
+    // In the deflate data the read fails 50000 bytes in, so nothing is handed out and end stays
+    // just past the header. In the trailer it fails in the last 4 bytes, after the whole song was
     // unpacked, so the member is told before the refusal and end is the file size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const test::ReaderRun got = test::runReader(archive::openGzip, c.file, 0, c.options);
+        const test::ReaderRun got = test::runReader(archive::openGzip, c.file, c.start, c.options);
         std::vector<std::string> said;
         for (const test::VisitEvent& event : got.events)
             said.push_back(event.line());
